An observer that wants to see all traffic through the notification centre, for diagnostics for example, must register once per name and misses names it does not know. Registering with an empty name should deliver every posted notification, and observer counts should include such registrations.

When post builds targets, it copies an entry only if e.name equals notification.name, and observerCount uses the same equality. An entry registered with an empty name is therefore reached only by a notification whose own name is also empty, which is hardly a useful thing to send. Notifications come from the logger, networking, the device manager, the renderer and the views, so an observer that wants them all has to know the full set of names in advance.

I give the empty name the meaning "any name", because the existing addObserver signatures can already express it and no declaration has to change. A separate list of catch-all observers would lose the registration order relative to named observers, which a single pass over entries_ keeps. The rule goes into one small function used by both post and observerCount, so that the count for a name agrees with the entries a post of that name selects. QString::isEmpty is also true for a null QString, so both forms behave alike.

Suppose A is registered for "KVRDidCancelDeviceSelection" and B for "". Today a post of "KVRDidCancelDeviceSelection" selects only A, and observerCount for that name returns 1. With the new rule the post selects A and B in registration order, and the count is 2. For an unrelated name with no observer of its own, the count goes from 0 to 1. observerCount of "" is 1 both before and after, because A's name is neither empty nor equal to "".

An observer registered both under a name and under the empty name gets two calls for that name, one per registration. A catch-all handler that itself posts, perhaps indirectly by logging, is selected again for its own post, so the comment warns about recursion. Existing callers probably all pass real names, but that still has to be checked. A test should pin down delivery of two different names to one catch-all observer, the order relative to a named observer, and the counts above.

@@ -8,6 +8,18 @@
 #include "KVRCommon/KVRNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry registered with an empty name takes every notification; any other entry takes only the
+// notifications of exactly its own name. A catch-all handler that posts is called again for its own
+// post, so it has to guard against endless recursion itself.
+bool takesName(const QString& registered, const QString& posted)
+{
+    return registered.isEmpty() || registered == posted;
+}
+
+}  // namespace
 
 KVRNotificationCenter& KVRNotificationCenter::defaultCenter()
 {
@@ -94,7 +106,7 @@
         std::lock_guard l(mutex_);
         purgeDeadLocked();
         for (const auto& e : entries_)
-            if (e.name == notification.name) targets.push_back(e);
+            if (takesName(e.name, notification.name)) targets.push_back(e);
     }
     for (const auto& e : targets) {
         if (!e.active->load()) continue;
@@ -118,7 +130,8 @@
     std::lock_guard l(mutex_);
     return size_t(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         // Counts only live entries. This is a const method, so it filters the dead ones instead of
-        // purging them.
-        return e.name == name && !(e.isQObject ? e.qobject.isNull() : e.weak.expired());
+        // purging them. Catch-all entries count for every name, as a post of that name selects them
+        // too.
+        return takesName(e.name, name) && !(e.isQObject ? e.qobject.isNull() : e.weak.expired());
     }));
 }
